When std::random_device fails partway through drawing the hash secret, the values it has already delivered are thrown away, and the secret comes from addresses and clocks alone. A late failure is thus handled as if no device existed. Whatever the device gave before failing should still contribute to the secret. A complete draw must give the same secret as today, and drawing must still never throw.

draw_secret keeps its words array inside the try block, so the array goes out of scope as soon as std::random_device throws. The exception can come from the constructor or from any of the four calls to device(). The catch block treats all of these alike: it derives a and b from the address of local, the address of a function, and two clock readings. Its comment speaks of "no entropy device", which is only one of the ways to get there. If the fourth call fails, three good 32-bit values are lost.

I want the failure path to see what was drawn, so words has to outlive the try block and has to start at zero. The zero start matters because the call that throws never assigns its word, and reading an uninitialised one would be undefined behaviour. The catch block then only records that the draw failed. The four words are packed into two halves in one place for both outcomes, and fallback_secret takes those halves when the draw was cut short. Moving the fallback into its own function also leaves draw_secret readable as a draw, a check and a choice.

Take a device that returns 0x11111111, 0x22222222 and 0x33333333, and then throws. Today a and b take nothing from those three values. With the change, drawn.k0 is 0x1111111122222222 and drawn.k1 is 0x3333333300000000; the first is XORed with now and the second with wall ^ a before the inner mix. If the constructor throws instead, both halves are zero, the XORs change nothing, and the formula is the one in use now. If all four calls succeed with 1, 2, 3 and 4, the result is 0x0000000100000002 and 0x0000000300000004, exactly as at present.

I considered returning the partly filled halves directly, but after an early failure most or all of their bits would be zero, so the addresses and clocks must stay in the mixture. I also considered retrying the device. A device that has just thrown will probably throw again, and a retry would still need the fallback behind it. Because b already takes in a, drawn.k0 reaches both halves of the fallback secret, while drawn.k1 affects only b. The catch (...) stays, since draw_secret is noexcept and an escaping exception would terminate the process.

Callers need no change: dict.cpp and model.cpp only ask keyed_hash for a value, and hash values already differ between processes, so nothing can rest on a particular secret. The existing test that compares keyed_hash with siphash13 under the process's secret holds whichever path produced that secret. A test of the partial failure itself would need a device that can be made to throw on a chosen call, which std::random_device does not offer. If such a substitute is ever introduced, the test should pin that a complete draw is returned unmixed, and that a failure on any call still yields a secret without throwing.

@@ -31,26 +31,34 @@
   return x ^ (x >> 31);
 }
 
+// Used when the entropy device fails. `drawn` holds whatever the device gave before that, with zero
+// bits for the words it never delivered. The rest is weaker, but still unknown to whoever wrote the
+// file (where the program and its stack were placed, and when).
+HashSecret fallback_secret(const HashSecret& drawn) noexcept {
+  int local = 0;
+  const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint64_t a = mix(reinterpret_cast<uintptr_t>(&local) ^ mix(now ^ drawn.k0));
+  // b takes in a as well, so the two halves differ even when their inputs are alike.
+  const uint64_t b = mix(reinterpret_cast<uintptr_t>(&fallback_secret) ^ mix(wall ^ a ^ drawn.k1));
+  return {a, b};
+}
+
 HashSecret draw_secret() noexcept {
+  // Zeroed and outside the try block, so the words drawn before a failure can still be used.
+  uint64_t words[4] = {};
+  bool failed = false;
   // std::random_device may throw when no source exists; catching here keeps this noexcept function
   // from terminating.
   try {
     std::random_device device;
-    uint64_t words[4];
     for (uint64_t& w : words) w = device();
-    // random_device yields 32 bits a call.
-    return {(words[0] << 32) ^ words[1], (words[2] << 32) ^ words[3]};
   } catch (...) {
-    // No entropy device: weaker, but still unknown to whoever wrote the
-    // file (where the program and its stack were placed, and when).
-    int local = 0;
-    const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    const uint64_t a = mix(reinterpret_cast<uintptr_t>(&local) ^ mix(now));
-    // b takes in a as well, so the two halves differ even when their inputs are alike.
-    const uint64_t b = mix(reinterpret_cast<uintptr_t>(&draw_secret) ^ mix(wall ^ a));
-    return {a, b};
+    failed = true;
   }
+  // random_device yields 32 bits a call.
+  const HashSecret drawn = {(words[0] << 32) ^ words[1], (words[2] << 32) ^ words[3]};
+  return failed ? fallback_secret(drawn) : drawn;
 }
 
 }  // namespace
